The full-run benchmark gives one time per essay size and, at the end, one 100k/10k ratio for the whole run. When that ratio climbs well above 10, nothing tells whether the text preparation, the analyzers or the showing of the first page is to blame. I would like the benchmark to report how long each of these three parts takes per run next to the existing figures, and to print the 100k/10k ratio for each part too. The whole-run time and its ratio line should keep their present meaning and wording.

The timed part of `FullRunWithoutPauses` does three different jobs in a row. It prepares the text with `cleanthetext`, it calls every step of `commands::FullRunOrder()`, and it shows the first page when there are results. The benchmark library sees all of this as one interval, so the three jobs collapse into a single time per essay size. `RatioReporter` then keeps just that time for each word count, and `Finalize` divides the 100k value by the 10k value.

That single ratio is good at raising an alarm and poor at explaining it. Take made-up times for 10k words: 2 ms of preparation, 46 ms of analyzers and 2 ms for the page, 50 ms in all. Suppose the preparation grows quadratically, the analyzers grow linearly and the page costs the same at any size. The 100k run then takes 200 + 460 + 2 = 662 ms. The present code prints `ratio 100k/10k: 13.24`, and the reader has to guess which job is out of line. With a ratio per part, the same run also prints 100.00 for the preparation, 10.00 for the analyzers and 1.00 for the page, which names the culprit at once.

One option is to register three separate benchmarks, one per part. I decide against it because the parts depend on each other: the analyzers need the prepared text, and the page needs their results. Each benchmark would have to redo the earlier parts with the timer paused, so the slow work would run several times over. The separate times would also come from different runs and would not account for the one total I want to explain.

Measuring inside the existing loop is simpler. I read `std::chrono::steady_clock` at the start of the timed work and after each part, which makes four readings per iteration, and add the differences to one sum per part. The loop's results are reported in milliseconds, so a few clock readings and additions do not matter beside them. The order of the work does not change. Assigning `currentAlgortihm` falls into the analyzers' part, because it sets up their run.

The sums cover all iterations, whereas the library's time column is a time per iteration. I therefore hand the sums over as counters with `benchmark::Counter::kAvgIterations`, and the library divides them by the iteration count before any reporter sees them. The three values then add up to roughly the reported time of a plain run. The existing `pages` and `words` counters stay plain values. The new counters are called `prepareMs`, `analyzeMs` and `showPageMs`, so the unit is readable in the console table, where user counters carry no time unit of their own.

The reporter can pick the parts up from `run.counters`, as it already does with `words`. This also takes care of repeated runs. `Take` receives the median run in that case, and the library computes the median for user counters as well as for the times. The part ratios are thus ratios of medians, just like the whole-run ratio. The medians of the parts are taken independently, so they need not add up exactly to the median of the whole, which is harmless for finding the part that grows too fast.

The names must agree between the function that writes the counters and the reporter that reads them. I keep them in one array indexed by a small enum, so that a name is spelled once. The reporter holds one map from word count to milliseconds for the whole run and one such map per part. Both kinds go through the same printing helper, which avoids repeating the check on the two sizes.

That helper keeps the present conditions: both the 10000 and the 100000 entry must exist, and the 10000 value must be above zero. If someone filters the benchmarks down to 1000 words, `Finalize` prints no ratio today, and it prints none afterwards either. Using `find` instead of `operator[]` also means the lookup does not touch the map. The whole-run line comes first with exactly its present text, `ratio 100k/10k: ` and two decimals. The part lines put the counter's name before the colon, so a script that looks for the old prefix with its colon still matches one line.

The ratio of `showPageMs` needs some care when reading it. Showing one page probably does not depend much on the length of the essay, so a value near 1 is as healthy there as a value near 10 is for the analyzers. If a run produced no pages, that part would hold little more than the cost of the `empty()` check, and its ratio would be noise. The `pages` counter in the same row shows whether that is the case. The comment at the top should say that the ratio now exists per part, while its remark about linear growth remains true.

There is little here for an automated test, since the figures depend on the machine. What I would check by hand is that the three counters appear at every size, that their sum is close to the time column, and that a full run ends with four ratio lines. A run with repetitions should print the same four lines, and a run filtered to one size should print no ratio.

@@ -1,14 +1,19 @@
 // Compute cost of a full run without its pauses, on generated essays of 1k,
 // 10k and 100k words: the text preparation, the twenty analyzers in the
 // full run's order, and the first page shown with its title in bold. The
-// essay is pasted outside the timed part. At the end the ratio of the 100k
-// to the 10k cost is printed; a cost that grows linearly gives about 10.
+// essay is pasted outside the timed part. Counters give the time each of the
+// three parts takes per run. At the end the ratio of the 100k to the 10k cost
+// is printed, for the whole run and for each part; a cost that grows linearly
+// gives about 10.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/quillora.h"
@@ -22,6 +27,17 @@
 namespace {
 
 using Step = void (Window1::*)();
+using Clock = std::chrono::steady_clock;
+
+// The parts of a full run, in the order the run takes them, and the counters
+// that hold their real times per run in milliseconds.
+enum Part { kPrepare, kAnalyze, kShowPage, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartCounters = {"prepareMs", "analyzeMs",
+                                                               "showPageMs"};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 
 const fw::Text& Essay(int64_t words) {
@@ -34,6 +50,7 @@
 void FullRunWithoutPauses(benchmark::State& state) {
   Window1* w = Window1::Instance();
   size_t pages = 0;
+  std::array<double, kPartCount> partMs{};  // sums over all iterations
   for (auto _ : state) {
     state.PauseTiming();
     w->inputtext->SetText(Essay(state.range(0)));
@@ -42,34 +59,63 @@
     w->resultsIndex = 0;
     state.ResumeTiming();
 
+    const auto start = Clock::now();
     Window1::workingtext = w->cleanthetext();
+    const auto prepared = Clock::now();
     w->currentAlgortihm = U" ";
     for (Step s : commands::FullRunOrder()) (w->*s)();
+    const auto analyzed = Clock::now();
     if (!w->results.empty()) commands::ShowFirstPage(*w);
+    const auto shown = Clock::now();
+    partMs[kPrepare] += MsBetween(start, prepared);
+    partMs[kAnalyze] += MsBetween(prepared, analyzed);
+    partMs[kShowPage] += MsBetween(analyzed, shown);
     pages = w->results.size();
   }
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["words"] = static_cast<double>(state.range(0));
+  for (size_t p = 0; p < partMs.size(); ++p)
+    state.counters[kPartCounters[p]] =
+        benchmark::Counter(partMs[p], benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(FullRunWithoutPauses)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Console output plus the 100k/10k ratio of the real times (of the medians
-// when the runs are repeated).
+// Console output plus the 100k/10k ratios of the real times (of the medians
+// when the runs are repeated): the whole run's, then each part's.
 class RatioReporter : public bench::TimeTakingReporter {
  public:
   void Take(const Run& run, double realTime) override {
     const auto words = run.counters.find("words");
-    if (words != run.counters.end()) msPerRun_[static_cast<int64_t>(words->second.value)] = realTime;
+    if (words == run.counters.end()) return;
+    const auto size = static_cast<int64_t>(words->second.value);
+    msPerRun_[size] = realTime;
+    for (size_t p = 0; p < kPartCounters.size(); ++p) {
+      const auto ms = run.counters.find(kPartCounters[p]);
+      if (ms != run.counters.end()) msPerPart_[p][size] = ms->second.value;
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (msPerRun_.count(10000) && msPerRun_.count(100000) && msPerRun_[10000] > 0)
-      std::printf("ratio 100k/10k: %.2f\n", msPerRun_[100000] / msPerRun_[10000]);
+    PrintRatio("ratio 100k/10k", msPerRun_);
+    for (size_t p = 0; p < kPartCounters.size(); ++p)
+      PrintRatio(std::string("ratio 100k/10k ") + kPartCounters[p], msPerPart_[p]);
   }
 
  private:
-  std::map<int64_t, double> msPerRun_;
+  // Milliseconds per run by the essay's number of words.
+  using TimesBySize = std::map<int64_t, double>;
+
+  // Prints nothing unless both sizes were run.
+  static void PrintRatio(const std::string& label, const TimesBySize& ms) {
+    const auto at10k = ms.find(10000);
+    const auto at100k = ms.find(100000);
+    if (at10k != ms.end() && at100k != ms.end() && at10k->second > 0)
+      std::printf("%s: %.2f\n", label.c_str(), at100k->second / at10k->second);
+  }
+
+  TimesBySize msPerRun_;
+  std::array<TimesBySize, kPartCount> msPerPart_;
 };
 
 }  // namespace
